The stroke preparation tests try `Resample` and `PrepareStroke` almost entirely with 64 points and a size of 256. They also leave several documented promises unchecked. Please extend them to cover smaller point counts and a different size. They should also check that straight strokes flatten without dividing by zero, and that moving, turning or enlarging a stroke leaves its vector unchanged. The vector should be checked against every point, and a reused result against a fresh one. Glyph matching relies on all of this, so a regression should fail here. Existing checks must stay as strict.

The preparation turns a raw finger stroke into the form the recognizer compares, and templates and candidates go through the same steps. If one of those steps drifts, matching gets worse without any obvious crash. These tests are therefore the right place to pin the steps down, and today they pin them for a narrow set of arguments.

The resampling loop is the clearest example. It calls `Resample(raw, 64, out)` for each stroke, expects 64 points and divides the path length by 63. An implementation that ignored `count` and always used 64 would pass that loop. The same is true of the runaway walk, where the far-away caret is only expected to stop at 65. That number is meant to be `count + 1`, but a fixed limit of 65 would look identical.

I run the same checks for counts of 16, 32 and 64, with the interval taken as the path length over `count - 1`. I choose counts at or below 64 deliberately. The end point tolerance is a thousandth of an interval, so it grows as the count falls, while fewer steps leave less room for rounding to accumulate. A count of 128 would halve the tolerance on the long line, whose coordinates run into the thousands, and the check could then fail on float noise alone.

In that loop `out` stays declared outside the loop over counts, so each later count writes into a vector that already holds points. `Resample` is documented to clear its output first, and the size check now depends on that. Without the clearing, the second pass would start with 16 leftover points and miss the expected 32.

A smaller gap sits just below. The evenly spaced line from 0 to 63 is checked by a loop over `line.size()`, which passes without checking anything if `line` comes back empty. Asserting the size first closes that hole, and the existing comparison with `i` stays as it is.

For the runaway walk I repeat the far-away caret with a count of 16 and expect 17 points. The float spacing at 1e9 is 64, so a step has to exceed 32 along an axis to move at all. After rounding, the caret's path is at most about 256 units long, which makes the interval for 16 points roughly 17. The walk still makes no progress, so the case exercises the same guard with a different limit.

The flattened vector has its size and unit length checked, and one ratio compares its first two entries with the first point. Later entries could be misplaced or scaled differently and those checks would mostly miss it. I compare each pair of entries with the matching point divided by the length of all the points taken together. A tolerance of 1e-5 leaves room for summing 128 squares in float, and it is still small next to a typical entry of about 0.09. The existing ratio check remains.

The header also promises that a box of zero height collapses to a line instead of dividing by zero, and a straight stroke is the natural input for that. Once rotated to its indicative angle, it has practically no height whichever way it was drawn. A line from (0, 0) to (64, 0) has length 64, and 64 times 64 over 256 is 16, so x should run from -8 to 8 with y at zero. The line from (58, 84) to (10, 20) has length 80, so x should run from -12.5 to 12.5. That second line also points down and to the left, which a rotation limited to half the directions would get wrong. A NaN fails `EXPECT_NEAR`, so the point checks catch a bad division, and a finiteness check covers the vector as well.

The size parameter needs its own case, because the scaling test passes only 256. Each axis is multiplied by its extent over the size, so a size of 128 should give exactly twice the points that 256 gives. The unit vector should not move, since a common factor cancels when it is normalised. I compare the two results for the same diamond point by point. Testing the ratio directly is sharper than measuring two boxes again with a tolerance of half a unit.

The property that matters most to recognition is that position, rotation and uniform scale drop out of the vector. I take the caret, the zigzag and the triangle, trace them, and compare each with a copy that is turned, doubled in size and offset by (300, -200). Doubling the stroke quadruples its prepared points, because the extent enters the scale factor as well, yet the vector stays the same. The four turns include -170 and 135 degrees, so the indicative angle has to work in every direction.

The angle itself should absorb the turn. Subtracting two angles can differ from the turn by a full circle, so I use `std::remainder` with two pi rather than comparing raw values. The tolerance for both the angle and the vector entries is 1e-3, because the offset and the rotation introduce rounding before resampling even starts. I considered exact equality here, but the transformed coordinates are different floats, so it would test the platform rather than the contract.

The buffer reuse test checks that the data pointers stay the same, but says nothing about what the buffers hold afterwards. A preparation that kept its storage and left stale content from the circle or the single-point stroke would pass. I prepare the same caret into a fresh `PreparedStroke` and compare points, vector and angle exactly. Exact equality is right in this case, since both runs do the same arithmetic on the same input.

All expectations follow from the documented behaviour of the two functions, so the game code does not need to change. I leave the non-numeric results of zero-length strokes alone, because the header deliberately describes them loosely. The new cases use the existing stroke helpers and `PathLength`, and the standard headers already included cover the rest. The resampling test is renamed, since sixty-four is no longer the only count it checks.

@@ -20,7 +20,7 @@
   return length;
 }
 
-TEST(StrokePreparation, ResamplesToSixtyFourEvenlySpacedPointsEndingOnTheStroke) {
+TEST(StrokePreparation, ResamplesToTheGivenCountOfEvenlySpacedPointsEndingOnTheStroke) {
   // Lengths and point counts chosen so that the walk sometimes falls a rounding error short
   // of the last point; the last raw point then makes up the count.
   const std::vector<std::pair<const char*, Stroke>> strokes = {
@@ -35,16 +35,20 @@
   for (const auto& [name, raw] : strokes) {
     SCOPED_TRACE(name);
     std::vector<eng::Vec2> out;
-    Resample(raw, 64, out);
-    ASSERT_EQ(out.size(), 64u);
-    EXPECT_EQ(out.front(), raw.front());
-    const float interval = PathLength(raw) / 63.0f;
-    EXPECT_NEAR(glm::distance(out.back(), raw.back()), 0.0f, interval * 1e-3f);
-    // Points lie along the path, so the chord between neighbours is at most one interval.
-    for (size_t i = 1; i < out.size(); ++i) ASSERT_LE(glm::distance(out[i - 1], out[i]), interval * 1.001f) << i;
+    for (int count : {16, 32, 64}) {
+      SCOPED_TRACE(std::to_string(count) + " points");
+      Resample(raw, count, out);
+      ASSERT_EQ(out.size(), static_cast<size_t>(count));
+      EXPECT_EQ(out.front(), raw.front());
+      const float interval = PathLength(raw) / static_cast<float>(count - 1);
+      EXPECT_NEAR(glm::distance(out.back(), raw.back()), 0.0f, interval * 1e-3f);
+      // Points lie along the path, so the chord between neighbours is at most one interval.
+      for (size_t i = 1; i < out.size(); ++i) ASSERT_LE(glm::distance(out[i - 1], out[i]), interval * 1.001f) << i;
+    }
   }
   std::vector<eng::Vec2> line;
   Resample(Stroke{{0, 0}, {63, 0}}, 64, line);
+  ASSERT_EQ(line.size(), 64u);
   for (size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(line[i].x, static_cast<float>(i), 1e-4f);
 }
 
@@ -57,6 +61,9 @@
   // Steps smaller than the float spacing at 1e9 make no progress: the walk gives up at 65.
   Resample(Transformed(Trace(kCaret, 5.0f), 0.0f, 1.0f, {1e9f, 1e9f}), 64, out);
   EXPECT_EQ(out.size(), 65u);
+  // The limit follows the count: one past 16 here.
+  Resample(Transformed(Trace(kCaret, 5.0f), 0.0f, 1.0f, {1e9f, 1e9f}), 16, out);
+  EXPECT_EQ(out.size(), 17u);
 }
 
 TEST(StrokePreparation, RotatesToTheIndicativeAngleCentresAndNormalises) {
@@ -71,10 +78,33 @@
   EXPECT_NEAR(p.points.front().y, 0.0f, 1e-3f);
   EXPECT_LT(p.points.front().x, 0.0f);
   ASSERT_EQ(p.vector.size(), 128u);
+  // The vector is x0, y0, x1, y1, ... of the points, all divided by one common length.
+  float pointsSquared = 0.0f;
+  for (eng::Vec2 q : p.points) pointsSquared += glm::dot(q, q);
+  for (size_t i = 0; i < p.points.size(); ++i) {
+    EXPECT_NEAR(p.vector[2 * i], p.points[i].x / std::sqrt(pointsSquared), 1e-5f) << i;
+    EXPECT_NEAR(p.vector[2 * i + 1], p.points[i].y / std::sqrt(pointsSquared), 1e-5f) << i;
+  }
   float sumOfSquares = 0.0f;
   for (float v : p.vector) sumOfSquares += v * v;
   EXPECT_NEAR(sumOfSquares, 1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(p.vector[0] / p.vector[1], p.points[0].x / p.points[0].y);
+}
+
+TEST(StrokePreparation, StraightStrokesCollapseToAHorizontalLine) {
+  // Once rotated, a straight stroke has a box of no height: y goes to zero instead of being
+  // divided by it, and x spreads evenly over length * length / size.
+  for (const Stroke& line : {Stroke{{0, 0}, {64, 0}}, Stroke{{5, 5}, {5, 69}}, Stroke{{58, 84}, {10, 20}}}) {
+    PreparedStroke p;
+    PrepareStroke(line, 64, 256.0f, p);
+    ASSERT_EQ(p.points.size(), 64u);
+    const float width = PathLength(line) * PathLength(line) / 256.0f;
+    for (size_t i = 0; i < p.points.size(); ++i) {
+      EXPECT_NEAR(p.points[i].x, width * (static_cast<float>(i) / 63.0f - 0.5f), 1e-2f) << i;
+      EXPECT_NEAR(p.points[i].y, 0.0f, 1e-4f) << i;
+    }
+    for (float v : p.vector) EXPECT_TRUE(std::isfinite(v));
+  }
 }
 
 TEST(StrokePreparation, ScalesEachAxisByItsOwnExtentOverTheSize) {
@@ -94,6 +124,15 @@
   PreparedStroke p;
   PrepareStroke(diamond, 64, 256.0f, p);
   EXPECT_NEAR(p.angle, 0.0f, 1e-3f);
+  // Halving the size doubles the points and leaves the unit vector as it was.
+  PreparedStroke doubled;
+  PrepareStroke(diamond, 64, 128.0f, doubled);
+  ASSERT_EQ(doubled.points.size(), p.points.size());
+  ASSERT_EQ(doubled.vector.size(), p.vector.size());
+  for (size_t i = 0; i < p.points.size(); ++i) {
+    EXPECT_NEAR(glm::distance(doubled.points[i], 2.0f * p.points[i]), 0.0f, 1e-2f) << i;
+  }
+  for (size_t i = 0; i < p.vector.size(); ++i) EXPECT_NEAR(doubled.vector[i], p.vector[i], 1e-5f) << i;
   eng::Vec2 plo(1e9f), phi(-1e9f);
   for (eng::Vec2 q : p.points) {
     plo = glm::min(plo, q);
@@ -101,6 +140,24 @@
   }
   EXPECT_NEAR(phi.x - plo.x, box.x * box.x / 256.0f, 0.5f);
   EXPECT_NEAR(phi.y - plo.y, box.y * box.y / 256.0f, 0.5f);
+}
+
+TEST(StrokePreparation, MovingTurningAndEnlargingAStrokeKeepsItsVector) {
+  for (const Stroke& corners : {kCaret, kZigZag, kTriangle}) {
+    const Stroke stroke = Trace(corners, 3.0f);
+    PreparedStroke base, moved;
+    PrepareStroke(stroke, 64, 256.0f, base);
+    ASSERT_EQ(base.vector.size(), 128u);
+    for (float degrees : {-170.0f, -60.0f, 45.0f, 135.0f}) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees");
+      PrepareStroke(Transformed(stroke, degrees, 2.0f, {300.0f, -200.0f}), 64, 256.0f, moved);
+      // The angle takes up the whole turn, give or take a full circle.
+      const float turn = moved.angle - base.angle;
+      EXPECT_NEAR(std::remainder(turn - degrees * eng::kDeg2Rad, 2.0f * eng::kPi), 0.0f, 1e-3f);
+      ASSERT_EQ(moved.vector.size(), base.vector.size());
+      for (size_t i = 0; i < base.vector.size(); ++i) EXPECT_NEAR(moved.vector[i], base.vector[i], 1e-3f) << i;
+    }
+  }
 }
 
 TEST(StrokePreparation, ReusesItsBuffersOnceWarm) {
@@ -113,6 +170,12 @@
   PrepareStroke(Trace(kCaret, 1.0f), 64, 256.0f, p);
   EXPECT_EQ(p.points.data(), points);
   EXPECT_EQ(p.vector.data(), vector);
+  // Nothing of the earlier strokes is left in the reused buffers.
+  PreparedStroke fresh;
+  PrepareStroke(Trace(kCaret, 1.0f), 64, 256.0f, fresh);
+  EXPECT_EQ(p.points, fresh.points);
+  EXPECT_EQ(p.vector, fresh.vector);
+  EXPECT_EQ(p.angle, fresh.angle);
 }
 
 }  // namespace
